The sound tests accept any file whose length and loudness fall inside broad limits, although the manifest states an exact length and peak for each sound. A harbour loop written at half its length, or a one-shot written much too quiet, can still pass, and the manifest then misleads whoever reads it. Hold every sound file to the length and peak its row states, allowing for rounding. One-shot rows should stay between a half and four fifths of full scale, loop rows should stay below a half, and the three reel clicks should peak well clear of both harbour loops.

The fixture MadeSound reads the file named by GetParam().file, requires an empty problem and at least one sample, and offers samples(), count() and seconds(). The tests then compare these measurements with fixed numbers. The parameter is a whole SoundFile row, yet the row's own length and peak are not consulted in these checks.

The manifest gives each row a seconds field, described as the length of the file, and a peak field, described as the largest sample as a fraction of full scale. Those are exact claims about the files. The tests only ask whether a file is plausible, so a file and its row can disagree considerably without any of these limits being crossed.

The harbour_day row states 12.000 seconds and a peak of 0.16. Suppose its file comes out at 6 seconds with the right level. The loop test asks for at least 1.5 and at most 20.0 seconds, so 6 passes. With the row consulted, the expected count is 12.000 times 48000, which is 576000 samples, while the file holds 288000, so the length check fails and prints both figures.

The level has the same weakness. The hook_set row states 0.80, and a file that peaks at 0.50 satisfies the one-shot limits of at least 0.45 and below 0.9. Against the row, the difference is 0.30, far above a tolerance of 0.01, so the new check fails. A file that peaks at 0.80 passes under both the present and the new checks.

I keep the fixed limits instead of replacing them with the row comparison. They answer a different question: a row could state a length of 5 seconds for a one-shot and the file could match it perfectly, yet the one-shot limit of 2.0 seconds should still reject it. The row comparison catches a file that departs from its row, and the limits catch a file and row that are wrong together.

The length and peak comparisons apply equally to one-shots and loops, so I want them written once. OneShot and Loop are already aliases of MadeSound, and a third alias, EverySound, follows that pattern. Its suite is instantiated straight from sound_files and not through played(), so it covers each row whatever its Playback value is. Its tests reuse name_of, so a failure carries the sound's name in the same form as the existing suites.

The length tolerance is one sample. A row gives decimal seconds and a file holds whole samples, so a product such as 0.028 times 48000 may land a hair below 1344 in floating point, and a writer that truncates would then produce 1343. That is rounding, not a wrong length. Comparing count() with the unrounded product and allowing 1.0 accepts both results, and it still rejects a sound that is short by even a millisecond, which is 48 samples.

For the peak I allow 0.01. A 16-bit step is about 0.00003, so this is generous towards quantisation and any small scaling difference in the writer. It is also smaller than the 0.02 between the stated levels of nibble and reel_fast, so swapping those two levels would show. The files probably sit much closer than this, since the manifest describes the maker as writing exactly these rows, but that still has to be checked against a built game folder.

The rows themselves also need limits, because a file that matches a badly chosen row would satisfy the comparison. The manifest says that one-shots peak between a half and four fifths of full scale, so the one-shot test checks the stated peak against 0.5 and 0.8, both inclusive, because rows sit exactly on each end. For loops the manifest gives no such band, but the loudest loop row, strain, is at 0.45. I therefore require a loop's stated peak to be below 0.5, which keeps loops under the level where one-shots begin. I test the stated peak and not the measured one here, since quantisation could push a measured value slightly past an inclusive end.

The last rule is a relation between sounds: the harbour loops are meant to stay quiet so that the reel's clicks stand well clear of them. A test parameterised on a single row cannot express that. I add a plain test that compares reel_fast, reel_slow and reel_out with harbour_day and harbour_night, and asks that each click peak at least three times as high as each loop. The tightest pair is reel_out at 0.60 against harbour_day at 0.16, where the threshold is 0.48, so it passes. If both the row and the file of harbour_day rose to 0.40, the present loop limits would accept it, but the threshold would become 1.2 and the comparison would fail.

That test needs samples outside the fixture, so it gets a small helper, samples_of, which looks up the row by Sound and reads the file. If the reader reports a problem, the helper records a failure with the file name and the problem text and returns an empty vector. The test asserts that each vector is non-empty before measuring it, so an unusable file stops the test instead of feeding peak() nothing. The comparison concerns the files alone. The game applies its own volume on playback, and the test makes no claim about the final balance.

What the tests should pin down is therefore the agreement of file and row, the bands for the stated levels, and the distance between reel and harbour. The existing assertions keep their numbers and their conditions. The comment at the top of the file lists what is checked, so it has to mention the stated length and peak and the reel against the harbour as well.

@@ -1,6 +1,7 @@
-// Every sound the game loads, checked as the game will use it: a file the game's mixer accepts, a
-// level that sits in the mix, one-shots that start and stop on silence, and loops that repeat
-// without a click.
+// Every sound the game loads, checked as the game will use it: a file the game's mixer accepts, the
+// length and peak its manifest row states, a level that sits in the mix, one-shots that start and
+// stop on silence, loops that repeat without a click, and reel clicks that stand clear of the
+// harbour behind them.
 
 #include "sound_file.h"
 #include "scene/sound_manifest.h"
@@ -31,6 +32,18 @@
     return rows;
 }
 
+// The samples of one sound, for checks that set sounds against each other. A file with a problem is
+// reported as a failure and gives no samples.
+std::vector<double> samples_of(Sound id) {
+    const SoundFile& row = sound_file(id);
+    const SoundFileContents contents = read_made_sound(row.file);
+    if (!contents.problem.empty()) {
+        ADD_FAILURE() << row.file << ": " << contents.problem;
+        return {};
+    }
+    return contents.samples;
+}
+
 std::string name_of(const testing::TestParamInfo<SoundFile>& row) {
     std::string_view file = row.param.file;
     file.remove_prefix(file.rfind('\\') + 1);
@@ -47,6 +60,9 @@
     const std::vector<double>& samples() const { return contents_.samples; }
     int count() const { return static_cast<int>(contents_.samples.size()); }
     double seconds() const { return static_cast<double>(count()) / rate; }
+    // What the manifest row says of the file; the length is in samples, not yet rounded to whole ones.
+    double stated_count() const { return GetParam().seconds * rate; }
+    double stated_peak() const { return GetParam().peak; }
 
 private:
     SoundFileContents contents_;
@@ -54,10 +70,25 @@
 
 using OneShot = MadeSound;
 using Loop = MadeSound;
+using EverySound = MadeSound;
+
+TEST_P(EverySound, LastsAsLongAsItsRowStates) {
+    // One sample either way is rounding: the row gives seconds, the file holds whole samples.
+    EXPECT_NEAR(count(), stated_count(), 1.0);
+}
+
+TEST_P(EverySound, PeaksAtTheLevelItsRowStates) {
+    // Far wider than a 16-bit step, yet narrow enough to tell neighbouring levels of the manifest
+    // apart.
+    EXPECT_NEAR(peak(samples()), stated_peak(), 0.01);
+}
 
 TEST_P(OneShot, IsShortAndClearlyAudibleWithoutClipping) {
     EXPECT_GE(seconds(), 0.015);
     EXPECT_LE(seconds(), 2.0);
+    // The manifest gives one-shots levels between a half and four fifths of full scale.
+    EXPECT_GE(stated_peak(), 0.5);
+    EXPECT_LE(stated_peak(), 0.8);
     EXPECT_GE(peak(samples()), 0.45);
     EXPECT_LT(peak(samples()), 0.9) << "no headroom left for the mixer";
     EXPECT_GT(rms(samples()), 0.01);
@@ -74,6 +105,8 @@
     // Any shorter and the repeat becomes a pattern the ear picks out.
     EXPECT_GE(seconds(), 1.5);
     EXPECT_LE(seconds(), 20.0);
+    // A loop runs underneath the one-shots, whose levels begin at a half of full scale.
+    EXPECT_LT(stated_peak(), 0.5);
     EXPECT_GE(peak(samples()), 0.08);
     EXPECT_LT(peak(samples()), 0.9) << "no headroom left for the mixer";
     EXPECT_GT(rms(samples()), 0.005);
@@ -102,6 +135,21 @@
     EXPECT_LE(std::max(before, after) / std::min(before, after), 3.0);
 }
 
+TEST(Mix, ReelClicksStandWellClearOfTheHarbour) {
+    // The files alone are compared, before the game scales each by a volume of its own.
+    for (const Sound loop : {Sound::harbour_day, Sound::harbour_night}) {
+        const std::vector<double> harbour = samples_of(loop);
+        ASSERT_FALSE(harbour.empty()) << sound_file(loop).file;
+        for (const Sound reel : {Sound::reel_fast, Sound::reel_slow, Sound::reel_out}) {
+            const std::vector<double> click = samples_of(reel);
+            ASSERT_FALSE(click.empty()) << sound_file(reel).file;
+            EXPECT_GE(peak(click), 3.0 * peak(harbour))
+                << sound_file(reel).file << " over " << sound_file(loop).file;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, testing::ValuesIn(sound_files), name_of);
 INSTANTIATE_TEST_SUITE_P(Sounds, OneShot, testing::ValuesIn(played(Playback::once)), name_of);
 INSTANTIATE_TEST_SUITE_P(Sounds, Loop, testing::ValuesIn(played(Playback::loop)), name_of);
 
